The implicit save test in the grid editor strip's tests calls TearDown and SetUp by hand to get a fresh fixture for each case, then again before an unrelated check of Esc. A failing run therefore names one broad test, and no case can be run by itself. The key presses in these tests are also built from the same two statements each time. Please let every implicit save case and the Esc check run as a test of its own on the fixture gtest provides, and remove the repeated key press code. Keep every existing check and expected value.

The awkward part is ImplicitSavesNeverLoseWhatWasTyped. It holds a table of three cases and loops over them, and each pass writes to the `$LIMITS$` rows, so a pass cannot start from what the previous one left. gtest builds a fixture once per test, so the loop calls TearDown and SetUp itself at the top of each pass. After the loop the same pair appears again, because the Esc check that follows also needs untouched rows.

That makes the fixture's life cycle harder to follow than it should be. gtest has already run SetUp when the body starts, and the first pass immediately throws that work away. One run of this test goes through SetUp five times: once from gtest, three times from the loop and once before the Esc part. The comment in TearDown has to warn that a test calls it from within its body, and the comment on `rows` speaks of SetUp creating the table again.

The reporting suffers too. SCOPED_TRACE adds the case name to a failure message, but the test that fails is always the same one, whether the fault lies in saving under the same key, in holding back a foreign key or in Esc. A gtest filter cannot select one of those situations either. If one case crashed, the later ones would not run in that process at all, although they have nothing to do with it.

The cause is that four independent scenarios share one test. The natural cure is to give each scenario its own TEST_F, since gtest then supplies the fresh fixture that the loop builds by hand. The three cases follow the same steps, so those steps should stay in one place and take the key and the expected outcome as arguments. I put them in a fixture member called CheckImplicitSave, beside the helpers it uses, such as Focus, Type and Value.

A value-parameterized test is the obvious alternative. It would also give a fixture per case, but it needs a second fixture class, a parameter struct with a readable name for each case and an instantiation macro. For three cases that is more machinery than three short tests, and the test names would be less direct. The other option is to wrap the TearDown and SetUp pair in a small reset function. That removes two repeated lines and leaves the real problem, one test doing four jobs, where it is.

The rules being checked are those of the strip itself. An edit is written implicitly only into the row it was filled from, and an edit whose key is new or belongs to a third row stays in the editors until Add or Enter applies it or Esc discards it. The checks have to keep both halves of that rule, so none of them may get lost while the code moves.

Take the case where CNGD and CNY_TOM are typed over the focused row CETS/USD_TOM with a quantity of 99. Today the second pass of the loop rebuilds the fixture, moves the focus to CETS/EUR_TOM and expects three rows, 10 still in CETS/USD_TOM, 30 still in CNGD/CNY_TOM and a pending edit. It then presses Add and expects 99 in CNGD/CNY_TOM. With the steps in CheckImplicitSave, the call with "CNGD", "CNY_TOM" and false makes the same comparisons with the same numbers, on the fixture gtest built for that test.

The case with the unchanged key takes the other branch. CETS and USD_TOM are typed with 99, the focus moves, and the table must hold 99 for CETS/USD_TOM, nothing may be pending, and the QTY editor must show 20, the value of CETS/EUR_TOM. I turn the if and else into an early return for the saved case. The longer sequence for a kept edit then reads straight down, and its expectations remain exactly those of the present branch.

The third case, OTCT/USD_TOM, is the one where Add inserts a row instead of updating one. The row count of three, taken before Add is pressed, proves that moving the focus did not insert anything. That check comes before the branch and applies to all three cases, and it keeps that position. I also carry over the comments that explain it, because the reason is not obvious from the number alone.

The Esc scenario becomes a test of its own and keeps its body. It still types only the board and a quantity of 1, moves the focus, asserts that the edit is pending and presses Esc. The QTY editor must then show 20 again. The only thing it loses is the manual rebuild in front of it. Because it stands alone, the ASSERT_TRUE on Pending now ends just that scenario if it fails, which is what an assertion of a precondition ought to do.

The other repetition is the key press. Return in the QTY editor, Esc in the same editor and Delete in the grid each construct a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and pass it to QApplication::sendEvent. Only the target and the key differ. A fixture member, Press, takes those two and does the rest. It accepts a QWidget pointer, which covers both the line edit and the grid. It keeps sendEvent, so delivery stays synchronous and the expectations on the following lines see the finished result, as they do now.

Two comments have to change with the code. The one in TearDown says that a test calls it and SetUp again within its body, which stops being true, so only the explanation of the teardown order stays. The one on `rows` need no longer suggest that the table comes back during a test; it is enough to say that the pointer must not be used once TearDown has cleared the store. The teardown code itself needs no change, since its order matters just as much for a single call.

What somebody running the tests notices is the names: ImplicitSavesNeverLoseWhatWasTyped gives way to four narrower ones. A filter that spells out the old name would have to be adapted, so it is worth checking whether any script does that. I see no need for new expectations, because the aim is that the same facts are pinned down with clearer ownership. Together the four tests use four fixtures where the single one uses five, and none of them depends on another having run first.

@@ -30,8 +30,7 @@
 struct GridEdit : ::testing::Test
 {
   TKelStore store{QStringLiteral("GRIDEDIT")};
-  // Borrowed from the store, so it must not be used after store.Clear() until SetUp has created
-  // the table again.
+  // Borrowed from the store, so it must not be used once TearDown has called store.Clear().
   TKelTable* rows = nullptr;
   // The form is the Qt parent of the grid and the strip, so resetting it deletes both; neither may
   // be deleted separately.
@@ -95,8 +94,7 @@
   void TearDown() override
   {
     // The strip lets go of the grid first, then the widgets go, and only then are the tables they
-    // show cleared. One test calls this and SetUp again within its body, so it has to leave
-    // nothing behind that would get in the way of a second SetUp.
+    // show cleared.
     strip->SetGrid(nullptr);
     form.reset();
     store.Clear();
@@ -135,6 +133,41 @@
     // keeps a missing row apart from an empty value.
     const TKelRecord r = rows->FindKey({QLatin1String(board), QLatin1String(code)});
     return r.IsValid() ? r.AsString(QLatin1String(column)) : QStringLiteral("<no row>");
+  }
+  void Press(QWidget* target, int key)
+  {
+    // Sent straight to the widget, so the tests do not depend on which one has the keyboard focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+  // Types the key and a quantity of 99 over the focused row CETS/USD_TOM, then chooses another row.
+  // saved: the edit is written into the row it was typed over; else it stays in the editors until
+  // Add applies it.
+  void CheckImplicitSave(const char* board, const char* code, bool saved)
+  {
+    Focus("CETS", "USD_TOM");
+    Type(board, code, "99");
+    Focus("CETS", "EUR_TOM");
+    // Moving the focus may update the focused row but must not insert: OTCT/USD_TOM is still
+    // absent here.
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(Value("CETS", "USD_TOM", "QTY"), saved ? QStringLiteral("99") : QStringLiteral("10"));
+    // Typing the key of a third row must not overwrite that row behind the user's back; it keeps
+    // 30 until Add is pressed.
+    EXPECT_EQ(Value("CNGD", "CNY_TOM", "QTY"), QStringLiteral("30"));
+    EXPECT_EQ(strip->Pending(), !saved);
+    if (saved) {
+      EXPECT_EQ(Line("QTY")->text(), QStringLiteral("20"));  // the row chosen
+      return;
+    }
+    // Kept, not refilled from the row chosen; Add applies it.
+    EXPECT_EQ(Line("QTY")->text(), QStringLiteral("99"));
+    EXPECT_EQ(Combo("SECBOARD")->KeyValue().toString(), QLatin1String(board));
+    // For CNGD/CNY_TOM this updates the existing row from 30 to 99; for OTCT/USD_TOM it inserts a
+    // new one.
+    strip->AddButton()->click();
+    EXPECT_FALSE(strip->Pending());
+    EXPECT_EQ(Value(board, code, "QTY"), QStringLiteral("99"));
   }
   QStringList ListKeys(TKelLookupCombo* c)
   {
@@ -214,8 +247,7 @@
   // The key of another row: that row is updated, no second row is made.
   Type("CETS", "EUR_TOM", "77");
   // Return in a value editor has to do the same as a click on Add.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(Line("QTY"), &enter);
+  Press(Line("QTY"), Qt::Key_Return);
   EXPECT_EQ(rows->RecordCount(), 4);
   EXPECT_EQ(Value("CETS", "EUR_TOM", "QTY"), QStringLiteral("77"));
   // An empty value is written as null, an empty key editor keeps Add off.
@@ -224,61 +256,33 @@
   EXPECT_FALSE(strip->AddButton()->isEnabled());
 }
 
-TEST_F(GridEdit, ImplicitSavesNeverLoseWhatWasTyped)
-{
-  struct TCase
-  {
-    const char* name;
-    const char* board;  // the key typed over the focused row CETS/USD_TOM
-    const char* code;
-    bool saved;  // written into the focused row when another row is chosen
-  } cases[] = {
-      {"same key", "CETS", "USD_TOM", true},
-      {"key of a third row", "CNGD", "CNY_TOM", false},
-      {"a key nowhere", "OTCT", "USD_TOM", false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases write to the table, and gtest builds the fixture only once per test, so each pass
-    // rebuilds it by hand. Every TearDown is paired with a SetUp, which leaves a live fixture for
-    // the final one.
-    TearDown();
-    SetUp();
-    Focus("CETS", "USD_TOM");
-    Type(c.board, c.code, "99");
-    Focus("CETS", "EUR_TOM");
-    // Moving the focus may update the focused row but must not insert: OTCT/USD_TOM is still
-    // absent here.
-    EXPECT_EQ(rows->RecordCount(), 3);
-    EXPECT_EQ(Value("CETS", "USD_TOM", "QTY"), c.saved ? QStringLiteral("99") : QStringLiteral("10"));
-    // Typing the key of a third row must not overwrite that row behind the user's back; it keeps
-    // 30 until Add is pressed.
-    EXPECT_EQ(Value("CNGD", "CNY_TOM", "QTY"), QStringLiteral("30"));
-    EXPECT_EQ(strip->Pending(), !c.saved);
-    if (!c.saved) {
-      // Kept, not refilled from the row chosen; Add applies it.
-      EXPECT_EQ(Line("QTY")->text(), QStringLiteral("99"));
-      EXPECT_EQ(Combo("SECBOARD")->KeyValue().toString(), QLatin1String(c.board));
-      // For CNGD/CNY_TOM this updates the existing row from 30 to 99; for OTCT/USD_TOM it inserts
-      // a new one.
-      strip->AddButton()->click();
-      EXPECT_FALSE(strip->Pending());
-      EXPECT_EQ(Value(c.board, c.code, "QTY"), QStringLiteral("99"));
-    } else {
-      EXPECT_EQ(Line("QTY")->text(), QStringLiteral("20"));  // the row chosen
-    }
-  }
-  TearDown();
-  SetUp();
-  // Esc discards: the editors show the current row again.
+// What was typed is never lost when another row is chosen: it is saved under the row's own key, and
+// kept in the editors under any other.
+TEST_F(GridEdit, ImplicitSaveWritesAnEditUnderTheSameKey)
+{
+  CheckImplicitSave("CETS", "USD_TOM", true);
+}
+
+TEST_F(GridEdit, ImplicitSaveKeepsAnEditWithTheKeyOfAThirdRow)
+{
+  CheckImplicitSave("CNGD", "CNY_TOM", false);
+}
+
+TEST_F(GridEdit, ImplicitSaveKeepsAnEditWithANewKey)
+{
+  CheckImplicitSave("OTCT", "USD_TOM", false);
+}
+
+// Esc discards: the editors show the current row again.
+TEST_F(GridEdit, EscDiscardsAKeptEdit)
+{
   Focus("CETS", "USD_TOM");
   // Only the board is typed, so the code stays USD_TOM from the focused row. OTCT/USD_TOM matches
   // no row, and the edit therefore stays pending when the focus moves.
   Type("OTCT", nullptr, "1");
   Focus("CETS", "EUR_TOM");
   ASSERT_TRUE(strip->Pending());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(Line("QTY"), &esc);
+  Press(Line("QTY"), Qt::Key_Escape);
   EXPECT_FALSE(strip->Pending());
   EXPECT_FALSE(strip->Modified());
   // 20 belongs to CETS/EUR_TOM, the row focused now, not to the one where typing began.
@@ -364,8 +368,7 @@
   // removes it: two rows become one.
   grid->SetRowCheckBoxes(false);
   Focus("CETS", "EUR_TOM");
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(grid, &del);
+  Press(grid, Qt::Key_Delete);
   EXPECT_EQ(rows->RecordCount(), 1);
 }
 
